one_per_start only recognises the recording being played when `keep` is spelled exactly like the listed file. The reader is opened on a recording's ".zqseek" while the day's list holds ".zqvideo" files. If `keep` names the seek index, the playing copy is missed and another copy that reaches further can take its place in the playlist. Please let `keep` name any file of the recording of the same kind. Also, when the kept copy is in a group, choose it without loading the seek index of the other copies, wherever it stands. An empty `keep` should behave as it does today.

The choice inside a group of equal starts mixes two questions in one loop. For each copy it first asks whether the path is the kept one, and if not, it loads that copy's seek index through readable_last_place and ranks the result. The first question is a plain string comparison between the listed file's absoluteFilePath() and `kept`, which is the absolute form of `keep`. Nothing relates two files of the same recording to each other.

That matters because a recording is several files. The reader's init_displayer_for_stream takes the ".zqseek" of the recording to play together with the camera's ".zqvideo" files of the day, so both names are in ordinary use for one recording. A `keep` that carries the seek name against a list of data files matches nothing, and the group silently falls back to the ranking by reach.

Take two copies, /a/1_20240101_080000.zqvideo and /b/1_20240101_080000.zqvideo, on 2024-01-01. Say /a reaches 30600000 (08:30) and /b reaches 30000000 (08:20). With `keep` set to /b/1_20240101_080000.zqseek, the present comparison fails for both files, the ranking runs, and /a is returned although /b is playing. Under the new lines /b/1_20240101_080000.zqvideo is recognised as the same recording and returned.

The second weakness is in the order of the work. With `keep` set to /b/1_20240101_080000.zqvideo and the list in the order above, the loop reaches /a first, finds that it is not the kept path, and calls readable_last_place on it. Only then does it reach /b and break. The result for /a is thrown away. A seek index can hold tens of thousands of records for an hour of video, so that is a full parse for nothing. If /b happens to be listed first, nothing is loaded at all, so the cost depends on list order.

I split the two questions. kept_copy goes over the group and compares names only, and furthest_copy does the ranking and runs only when kept_copy gives -1. In the second example neither seek index is loaded any more, whichever of the two files comes first. The ranking keeps its rule: the first copy is taken unconditionally, and a later one replaces it only when reaches_further puts it ahead.

To relate the files of one recording I use seek_index_companions, which readable_last_place already calls to find the index to load. It accepts any of the four recording suffixes and gives the seek index's path, so that path serves as one name for the recording. The small helper recording_of returns it, or the path unchanged when the companions are not valid. A file that is no recording therefore still matches itself and nothing else.

I considered comparing folder and base name with the suffix cut off. That would be shorter, but it would make a ".zqaudio" file answer for a ".zqvideo" one. The companions carry a kind, and sound and picture have seek indexes of different suffixes, so comparing seek paths should keep the two apart. A list passed to one_per_start is meant to be of one kind, and a `keep` of the other kind should not steer it. Asking callers to convert the path first is the other option, but it would spread the same rule over every caller and leave the mismatch silent wherever one forgets.

An exact path match still has priority. kept_copy returns at once when the absolute paths are equal, and otherwise remembers the first file that belongs to the same recording. If a list did hold both the ".zqseek" and the ".zqvideo" of the kept recording, the file that `keep` names would win wherever it stands, as it does now. The companion match only decides when no file of the group is named exactly, which is where the present code finds no match.

The empty case needs care, because the export passes an empty QString for `keep`. `kept` stays empty then, and kept_copy returns -1 before it compares anything, so every group of copies goes to the ranking as today. A start held by one file also stays as it is: `chosen` is order[i], and neither helper is called because the group has only one member.

A kept copy with no readable picture is still chosen over copies that have some. The present loop does the same, since it breaks on the path without looking at the reach. I leave that alone: the list is built around what is playing, and replacing that recording is the very thing `keep` prevents. For the same reason, a kept recording that is in no group of the list changes nothing, and each group is ranked normally.

Both helpers take the list, the sorted `order` and the bounds of the group, and return an index into `files`, which is what `chosen` already holds. They can sit in an unnamed namespace just before one_per_start, so the signature of one_per_start does not change and no caller has to be adapted. The opening comment of the file and the comment on `kept` both speak of a path being compared, so they need to say that `keep` stands for its recording. The comment on single files can also mention that the kept copy costs no read.

A test should create two folders with a recording of one name, let the first reach further, and pass the second's ".zqseek" as `keep` with a list of ".zqvideo" files; the second's ".zqvideo" must come back. The same list with the second's ".zqvideo" must give the same answer in both list orders, and an empty `keep` must give the first. A fourth case should pass the second's ".zqaudio" and expect the first, which pins down that the kinds stay apart. It would rest on how seek_index_companions names the audio index, which I still have to check against its implementation.

@@ -3,7 +3,8 @@
  * day. readable_last_place loads a recording's seek index and drops entries whose bytes its data
  * file lacks. It places each remaining entry on the day through RecordingPlaces and keeps the
  * latest place. one_per_start sorts the list by start and groups equal starts. In each group it
- * takes the kept path when present, otherwise the copy that reaches_further ranks first.
+ * takes the kept recording when present, whichever of its files names it and before any seek index
+ * is read, otherwise the copy that reaches_further ranks first.
  */
 #include "playback/recording_copies.h"
 
@@ -23,6 +24,14 @@
 namespace {
 // One day in milliseconds; kDayMs - 1 is the day's end, where next-day entries stand.
 constexpr qint64 kDayMs = 24LL * 3600 * 1000;
+
+// One name for the files of a recording of one kind: the path of their seek index. A path that is
+// no recording file stands for itself.
+QString recording_of(const QString& path)
+{
+    const SeekCompanions c = seek_index_companions(path);
+    return c.valid() ? c.seekPath : path;
+}
 }
 
 qint64 readable_last_place(const QString& path, qint64 start_ms, const QDate& day)
@@ -67,6 +76,50 @@
     return last_a > last_b || (last_a == last_b && path_a < path_b);
 }
 
+namespace {
+// Both helpers look at one group of copies, order[begin] up to but not including order[end], and
+// return an index into files.
+
+// The copy that kept (an absolute path, or empty) names, -1 when the group does not hold it. Only
+// names are compared. The very file named goes before another file of its recording.
+qsizetype kept_copy(const QFileInfoList& files, const QVector<qsizetype>& order, qsizetype begin, qsizetype end,
+                    const QString& kept)
+{
+    if (kept.isEmpty())
+        return -1;
+    const QString recording = recording_of(kept);
+    qsizetype companion = -1;
+    for (qsizetype k = begin; k < end; ++k) {
+        const QString path = files.at(order[k]).absoluteFilePath();
+        if (path == kept)
+            return order[k];
+        if (companion < 0 && recording_of(path) == recording)
+            companion = order[k];
+    }
+    return companion;
+}
+
+// The copy that reaches_further ranks first; loads the seek index of every copy of the group.
+qsizetype furthest_copy(const QFileInfoList& files, const QVector<qsizetype>& order, qsizetype begin, qsizetype end,
+                        qint64 start, const QDate& day)
+{
+    qsizetype chosen = -1;
+    qint64 reach = -1;
+    for (qsizetype k = begin; k < end; ++k) {
+        const QString path = files.at(order[k]).absoluteFilePath();
+        const qint64 last = readable_last_place(path, start, day);
+        // The group's first copy is taken unconditionally, and a later one replaces it only when
+        // ranked before it. Example: /b reaching 86405000 beats /a reaching 86400000; with equal
+        // reaches /a stays.
+        if (chosen < 0 || reaches_further(last, path, reach, files.at(chosen).absoluteFilePath())) {
+            chosen = order[k];
+            reach = last;
+        }
+    }
+    return chosen;
+}
+}
+
 QFileInfoList one_per_start(const QFileInfoList& files, const QString& keep, const QDate& day)
 {
     QVector<qint64> starts;
@@ -80,7 +133,8 @@
     // Files of equal start keep their given order, but the pick within a group does not depend on
     // it.
     std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return starts[a] < starts[b]; });
-    // keep is compared as an absolute path; an empty keep matches no file.
+    // keep is made absolute and stands for its recording, whichever of its files it names; an
+    // empty keep matches no file.
     const QString kept = keep.isEmpty() ? QString() : QFileInfo(keep).absoluteFilePath();
     QFileInfoList out;
     out.reserve(files.size());
@@ -93,24 +147,10 @@
         // A start held by one file only is taken without reading its seek index.
         qsizetype chosen = order[i];
         if (end - i > 1) {
-            qint64 reach = -1;
-            chosen = -1;
-            for (qsizetype k = i; k < end; ++k) {
-                const QString path = files.at(order[k]).absoluteFilePath();
-                // The played copy wins at once, whatever the others reach.
-                if (!kept.isEmpty() && path == kept) {
-                    chosen = order[k];
-                    break;
-                }
-                const qint64 last = readable_last_place(path, start, day);
-                // The group's first copy is taken unconditionally, and a later one replaces it
-                // only when ranked before it. Example: /b reaching 86405000 beats /a reaching
-                // 86400000; with equal reaches /a stays.
-                if (chosen < 0 || reaches_further(last, path, reach, files.at(chosen).absoluteFilePath())) {
-                    chosen = order[k];
-                    reach = last;
-                }
-            }
+            // The played copy wins whatever the others reach, so none of them is read for it.
+            chosen = kept_copy(files, order, i, end, kept);
+            if (chosen < 0)
+                chosen = furthest_copy(files, order, i, end, start, day);
         }
         out.append(files.at(chosen));
         i = end;
